The window paints the design's fixed background but takes its text colour from the desktop's palette. With a dark desktop palette, label and button captions come out light on a light background and are hard to read. The window also takes its colours once, while it is built, so after a desktop switch between light and dark the boxes, lists, menu bar and buttons can keep stale colours until a restart. Captions should stay readable on the design's background whatever the palette, and the window should follow a palette change while it runs. Colours that read well today must stay as they are.

The colours of this window come from two sources that do not know about each other. The design gives one fixed background, which the constructor puts into the `Window` role of `greyPalette`, and `buildControl` puts the same colour into the `Button` role for buttons. Every other role, including the two text roles drawn on those backgrounds, comes from whatever palette the application has at that moment.

That works as long as the desktop uses dark text. Suppose the design's background is (192, 192, 192) and the application palette has white `WindowText` and `ButtonText`, as a dark theme does. The present lines replace only the background roles, so a label shows white on that grey. By the usual WCAG formula the grey has a relative luminance of about 0.53, and the contrast is about 1.8 to 1, far below the 4.5 to 1 that WCAG asks for ordinary text.

The second weakness is timing. The maker functions for the lists and text boxes each call `setPalette(QApplication::palette())` once, and the button face is a copy of `main_->palette()` taken once. A role that is set explicitly in a widget's palette no longer follows the application, so after a theme switch these widgets can hold colours from the old theme beside others that have moved on. Nothing in `ClosingWindow` reacts to such a switch; it only forwards `closeEvent`.

Both problems have the same cure: the colours need to be decided in one place that can run again. I therefore take the palette calls out of the maker functions, the constructor and the button case of `buildControl`, and put them into a single function, `applyColours`. The constructor calls it once after all controls exist, and the window calls it again whenever the application palette changes.

I make `applyColours` a free function in the unnamed namespace instead of a member, because a private member would have to be declared in the class. The public accessors `design()`, `main()` and `widget()` already give it all it needs: it walks the design's controls and chooses by `kind`. Labels need no palette of their own, since they inherit the window's.

For the trigger I extend the window subclass that already exists. Qt sends `QEvent::ApplicationPaletteChange` to the widgets when the application palette changes, so overriding `event` there is enough. An event filter on the application object would also work, but it would see every event in the program for the sake of one. The class now forwards two things, so `ClosingWindow` becomes `HookedWindow` and takes a second callback.

The base class handles the event before the callback runs, so Qt's own handling comes first and our colours have the last word. There is no recursion: setting a widget's palette produces `PaletteChange`, which the override ignores. The callback captures `this`, and that is safe because the window object is owned by the `QtWindow` through `main_` and cannot outlive it.

For readability I considered simply forcing black text. That would throw away a theme's own dark text colour, for example a very dark grey, although it reads perfectly well, and it would be wrong for a design with a dark background. Instead `keepReadable` measures the contrast of the palette's active text colour against the background. At 4.5 or more it leaves the role alone; otherwise it takes black or white, whichever contrasts better. One of those two always reaches the limit, because the worst possible background still gives about 4.58 to the better one.

With the example above, white text on (192, 192, 192) scores about 1.8 and is replaced. Black scores about 11.5 against white's 1.8, so black is chosen for the active and inactive groups. The disabled group gets the colour halfway between black and the background, (96, 96, 96), so a disabled caption still looks disabled. With an ordinary light palette the text is already black, the function returns at once, and that palette's disabled colour stays too.

The menu bar needs its own step. It is given the application's palette, but in Qt a palette only overrides the roles that are marked as explicitly set in it, and the rest come from the parent. If the application's `Window` role is not marked, the bar stands on the design's background with the theme's text on it. So `colourMenuBar` sets the application palette first, reads back what the bar really shows, and checks `WindowText` and `ButtonText` against that. If the bar has the application's own background, the text normally passes and nothing changes.

I keep the text roles separate. The window palette adjusts only `WindowText`, and outside the menu bar `ButtonText` is adjusted only in the button face, where `Button` is also the design's colour. Putting a black `ButtonText` into the window palette would let it reach the scroll bars inside the lists, whose buttons may still be dark. Lists and text boxes draw `Text` on `Base`, and both of those come from the theme, so they need no check.

Repeating the work has to be clean in both directions. `applyColours` starts from `QApplication::palette(frame)` each time, not from the window's current palette. After a switch from dark to light, the black that was put in for the dark theme is therefore not carried over. The order inside the function matters as well: the window comes first, then the menu bar and the button face, because both read colours that depend on the window's.

During construction the colours now arrive after the controls are made instead of before. `setPalette` on the main window propagates to the existing children, so the labels pick it up just as they would by being created under it. The call sits after the loop and before the tab order, focus and size are set, and none of those depends on a palette. The object names, geometry and tool tips set in the loop are untouched.

A test should build the window under a palette with white text and check that a label's and a button's active text colours differ from white and contrast with the background. It should then set a different application palette on the same window and check that the entry box and the word list show the new `Base` and `Text`, and that a light palette's own `WindowText` returns to the labels. A last case under a light palette should pin that the button text equals the application's.

@@ -3,15 +3,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/QtCopyBox.h"
 #include "platform/qt/QtFonts.h"
@@ -33,16 +38,59 @@
   return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
-class ClosingWindow : public QMainWindow {
+// The least contrast at which ordinary text counts as readable (WCAG, level AA). Black or
+// white reaches it on any background.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1, for equal colours, to 21, for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Leaves a text colour that reads well on `background` as the palette has it, judged by the
+// active one; otherwise puts black or white in its place, dimmed for disabled controls.
+void keepReadable(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+  if (contrast(palette.color(QPalette::Active, role), background) >= kReadableContrast) return;
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const QColor text =
+      contrast(black, background) >= contrast(white, background) ? black : white;
+  palette.setColor(QPalette::Active, role, text);
+  palette.setColor(QPalette::Inactive, role, text);
+  palette.setColor(QPalette::Disabled, role, midway(text, background));
+}
+
+// The main window; hands on its close requests and the changes of the application's palette.
+class HookedWindow : public QMainWindow {
  public:
-  explicit ClosingWindow(std::function<void(QCloseEvent*)> onClose)
-      : onClose_(std::move(onClose)) {}
+  HookedWindow(std::function<void(QCloseEvent*)> onClose, std::function<void()> onPalette)
+      : onClose_(std::move(onClose)), onPalette_(std::move(onPalette)) {}
 
  protected:
   void closeEvent(QCloseEvent* event) override { onClose_(event); }
 
+  bool event(QEvent* event) override {
+    const bool handled = QMainWindow::event(event);
+    if (event->type() == QEvent::ApplicationPaletteChange) onPalette_();
+    return handled;
+  }
+
  private:
   std::function<void(QCloseEvent*)> onClose_;
+  std::function<void()> onPalette_;
 };
 
 QLabel* makeLabel(std::string_view text, QWidget* parent) {
@@ -58,7 +106,6 @@
   // Entries all have one height; this spares measuring rows that are never seen.
   list->setUniformItemSizes(true);
   list->setModel(rows);
-  list->setPalette(QApplication::palette());
   selectByFirstKey(list);
   return list;
 }
@@ -70,7 +117,6 @@
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   box->setFocusPolicy(Qt::StrongFocus);
-  box->setPalette(QApplication::palette());
   return box;
 }
 
@@ -79,14 +125,51 @@
   // No input method session: a full one would edit the box with text of its own. Dead keys
   // and compose sequences still arrive, as input method text (see QtInput).
   box->setAttribute(Qt::WA_InputMethodEnabled, false);
-  box->setPalette(QApplication::palette());
   return box;
 }
 
-QPushButton* makeButton(std::string_view text, const QPalette& face, QWidget* parent) {
-  auto* button = new QPushButton(qs(text), parent);
-  button->setPalette(face);
-  return button;
+// The bar wears the application's colours, but a role the application does not set itself comes
+// from the window: the bar may stand on the design's background, so its texts are checked
+// against the background it really has.
+void colourMenuBar(QMenuBar* bar) {
+  bar->setPalette(QApplication::palette());
+  QPalette shown = bar->palette();
+  const QColor background = shown.color(QPalette::Active, QPalette::Window);
+  keepReadable(shown, QPalette::WindowText, background);
+  keepReadable(shown, QPalette::ButtonText, background);
+  bar->setPalette(shown);
+}
+
+// Colours the whole window from the design and the application's present palette. Starts
+// afresh each time, so nothing chosen for an earlier palette stays behind.
+void applyColours(const QtWindow& window) {
+  const QColor background = colour(window.design().background);
+  QMainWindow* frame = window.main();
+
+  QPalette framePalette = QApplication::palette(frame);
+  framePalette.setColor(QPalette::Window, background);
+  keepReadable(framePalette, QPalette::WindowText, background);
+  frame->setPalette(framePalette);
+  colourMenuBar(frame->menuBar());
+
+  QPalette face = frame->palette();
+  face.setColor(QPalette::Button, background);
+  keepReadable(face, QPalette::ButtonText, background);
+
+  for (const auto& d : window.design().controls) {
+    QWidget* w = window.widget(d.id);
+    switch (d.kind) {
+      case ControlKind::Label:
+        break;  // takes the window's palette
+      case ControlKind::ListBox:
+      case ControlKind::TextBox:
+        w->setPalette(QApplication::palette());
+        break;
+      case ControlKind::Button:
+        w->setPalette(face);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -111,18 +194,15 @@
 }
 
 QtWindow::QtWindow(const WindowDesign& design, std::function<void(QCloseEvent*)> onClose)
-    : design_(design), main_(std::make_unique<ClosingWindow>(std::move(onClose))) {
+    : design_(design),
+      main_(std::make_unique<HookedWindow>(std::move(onClose), [this] { applyColours(*this); })) {
   main_->setWindowTitle(qs(design_.title));
   // The program gives the application its icon, which every window of it then shows; read
   // it again only when the process has none.
   if (QApplication::windowIcon().isNull()) main_->setWindowIcon(programIcon());
   main_->setFont(windowFont());
-  QPalette greyPalette = main_->palette();
-  greyPalette.setColor(QPalette::Window, colour(design_.background));
-  main_->setPalette(greyPalette);
 
   buildMenus();
-  main_->menuBar()->setPalette(QApplication::palette());
 
   auto* central = new QWidget(main_.get());
   central->setAutoFillBackground(true);
@@ -143,6 +223,7 @@
     widgets_[index(d.id)] = w;
   }
   candidates_ = listView(Control::Candidates);
+  applyColours(*this);
 
   for (std::size_t i = 1; i < design_.tabOrder.size(); ++i) {
     QWidget::setTabOrder(widget(design_.tabOrder[i - 1]), widget(design_.tabOrder[i]));
@@ -169,11 +250,8 @@
     case ControlKind::TextBox:
       if (d.multiLine) return copyBox_ = makeCopyBox(parent);
       return entryBox_ = makeEntryBox(d.text, parent);
-    case ControlKind::Button: {
-      QPalette face = main_->palette();
-      face.setColor(QPalette::Button, colour(design_.background));
-      return makeButton(d.text, face, parent);
-    }
+    case ControlKind::Button:
+      return new QPushButton(qs(d.text), parent);
   }
   return nullptr;
 }
